The main window's save tests check the notice or refusal, but say little about what the user can do afterwards. Extend them to cover what follows. After an interrupted save is put back, the notice should not return and the same edits should save. While a damaged journal lies beside the file, a second open should warn again and change nothing. A journal refused only for its mode should still restore the file once the mode is right. A save refused by a passing write error should leave the old bytes and then succeed when repeated. Only this test file changes.

The tests around the journaled save mostly end at the moment the window says something. The interrupted-save test opens the file, compares the message, checks that the sample bytes are back and the journal is gone, and stops at `isReadOnly()` being false. That proves the file is writable in principle, but no save is made after the recovery, so a recovery that left the document unable to save would still pass.

The two tests for a journal that is kept have the same limit. The damaged-journal test opens the file once, so it would not notice if the first open used up the warning. It compares the image after a refused save, but for the journal it only asks whether a file of that name still exists. A journal that had been rewritten or emptied would satisfy that check.

The test with mode 0646 checks that the file's bytes are untouched and that the label says read-only. It says nothing about the journal afterwards. The reason for keeping such a journal is that it can still serve once its mode is put right, and that is worth pinning down, because otherwise keeping it helps nobody.

The failing-save test makes two saves in a row. The first fails at the second run with `ENOSPC` and a count of 1, so putting the file back succeeds. The second fails with `EIO` and no count, so putting back fails too. The image is not looked at between them, although the comment says that putting back succeeds. If the first failure left the first run in the file, the later check that the image differs from the sample would hold anyway.

I want each of these tests to go on to the user's next step, through the same fixture and fault helpers. The alternative is to test recovery directly on `SeemFile`, without a window. That would miss the parts that matter here: whether the notice is shown again, whether the document still counts as unsaved, and whether the check boxes show what was written.

Three small helpers keep the longer tests readable. `UncheckBeepAndRoaming` makes in the window the edits that `EditedImage` makes in bytes, so a successful save can be compared with the whole image instead of one byte. `RolledBackMessage` and `JournalKeptMessage` build the two expected texts from the language table, since both are now compared in several places. They change nothing about the texts that are expected.

A concrete case is the repeated save. In the edited image, byte 0 is 0x10 and byte 18 is 0x00, while the sample has 0x11 and 0x80 there. When the write of the second run fails once, the file has to read 0x11 and 0x80 again. With the faults cleared and the same edits still in the window, `save()` has to return true and the file has to read 0x10 and 0x00. Today the first half of this is only implied by the message, and the second half is not checked at all.

The repeated save deserves its own test with two rows, because a refusal can come at two different stages. With `IndexFirst + 2` the journal cannot be written, so the image is never touched. With `IndexFirst + 7` the first run is already in the file and has to be taken out again. Both must end in the same state: one message, the old bytes, an unsaved document, and then a save that goes through. A data function expresses that better than two nearly identical slots, and QtTest runs `init` before each row, so a fault cannot carry over from one row to the next.

After the repeated save I open the file once more and expect no message. This matters because a leftover journal would be taken for an interrupted save and could put the old bytes back over the new ones. Checking that the journal is gone covers the file beside the image, and the silent open covers whatever else the program consults.

For the damaged journal, the order of steps matters. The second open has to come before the test toggles the check box, because an unsaved edit brings up a question that needs a queued answer. I therefore put both opens in a short loop that clears the recorded calls first, and leave the edit and the refused save behind it. Each pass compares the message, the icon, the image and the journal's bytes. `FileBytes` gives a marker text for a file it cannot read, so a missing journal fails the comparison too.

I also state what the image is at that point. `InterruptSave` leaves the first run new and the rest old, so byte 0 reads 0x10 and byte 18 still reads 0x80. The image is neither the sample nor the edited one, and the test says so before opening. Without that, the comparison with `left` could pass on a fixture that had quietly stopped interrupting anything.

For the mode test, I read the journal's mode with `stat` before setting 0646 and put exactly that mode back afterwards. Writing a fixed 0600 would also be plausible, but it would build an assumption about how the program creates journals into the test. `sys/stat.h` is already needed for `chmod`, so no include changes. The second open then has to give the put-back notice, the sample image, no journal and a writable file. That the program judges the journal afresh at every open is probably so, since the mode is a property of the file on disk and the message says that the journal is kept.

In the failing-save test, the first refusal now checks the image against the sample before the next fault is armed. At the end, the reopen already restores the file, but nothing shows that the user is told. I compare the last message with the put-back notice and check that the journal is gone. I look at the last message only, because the question about the unsaved edits comes before it.

No existing check is loosened. The messages, icons and byte comparisons that the tests make today all remain, and the ones that use the helpers build the same strings from the same keys. The comment at the top of the file needs a few more words, since the tests now also cover the next open or save. Nothing in the program itself has to change, so a failure in one of the new checks would point at the recovery or the save, not at the fixture.

@@ -1,5 +1,6 @@
 // The main window and the journaled save: an interrupted save put back at open and told,
-// an unusable journal shown read-only, a locked or failing save refused with its reason.
+// an unusable journal shown read-only, a locked or failing save refused with its reason,
+// and what the next open or save does after each.
 #include "seem/files/SaveJournal.h"
 #include "support/CliRun.h"
 #include "support/FileBytes.h"
@@ -35,6 +36,25 @@
     edited[18] = 0x00;
     return edited;
 }
+
+// Makes the edits of EditedImage in the window.
+void UncheckBeepAndRoaming(MainFixture &f)
+{
+    f.check(1)->setChecked(false);
+    f.check(6)->setChecked(false);
+}
+
+// What an open says that put an interrupted save of the fixture's image back.
+QString RolledBackMessage(MainFixture &f)
+{
+    return f.T("bvlMain.sSaveRolledBack_M").arg(Quoted(f.seemPath));
+}
+
+// What an open says that could not use the journal of the fixture's image, for this reason.
+QString JournalKeptMessage(MainFixture &f, const QString &reason)
+{
+    return f.T("bvlMain.sJournalKept_M").arg(Quoted(f.seemPath), Quoted(JournalPathOf(f.seemPath)), reason);
+}
 }   // namespace
 
 class TestMainSave : public QObject
@@ -53,12 +73,22 @@
         // writable.
         InterruptSave(f.seemPath, EditedImage());
         f.open(f.seemPath);
-        QCOMPARE(f.platform.messages(), QStringList(f.T("bvlMain.sSaveRolledBack_M").arg(Quoted(f.seemPath))));
+        QCOMPARE(f.platform.messages(), QStringList(RolledBackMessage(f)));
         QCOMPARE(f.platform.calls.last().icon, MsgIcon::Information);
         QCOMPARE(f.image(), SampleImage());
         QVERIFY(!QFileInfo::exists(JournalPathOf(f.seemPath)));
         QVERIFY(f.check(1)->isChecked() && f.check(6)->isChecked());
         QVERIFY(!f.window->Document->file().isReadOnly());
+
+        // The notice is not repeated, and the save that was cut short can be made again.
+        f.platform.clearCalls();
+        f.open(f.seemPath);
+        QCOMPARE(f.platform.messages(), QStringList());
+        UncheckBeepAndRoaming(f);
+        QVERIFY(f.save());
+        QCOMPARE(f.image(), EditedImage());
+        QVERIFY(!QFileInfo::exists(JournalPathOf(f.seemPath)));
+        QVERIFY(f.window->IsSaved());
     }
 
     void unusableJournalOpensReadOnlyWithAWarning()
@@ -66,16 +96,24 @@
         MainFixture f;
         InterruptSave(f.seemPath, EditedImage());
         const QString journal = JournalPathOf(f.seemPath);
-        // Cutting the journal to its first 60 bytes makes it unusable. The open then keeps both
+        // Cutting the journal to its first 60 bytes makes it unusable. Each open then keeps both
         // the file's bytes and the journal as found and shows the file read-only, so a later save
         // is refused.
-        QVERIFY(WriteFileBytes(journal, FileBytes(journal).left(60)));
+        const QByteArray cut = FileBytes(journal).left(60);
+        QVERIFY(WriteFileBytes(journal, cut));
+        // The first run is new and the second old: neither image.
         const QByteArray left = f.image();
-        f.open(f.seemPath);
-        QCOMPARE(f.platform.messages(),
-                 QStringList(f.T("bvlMain.sJournalKept_M")
-                                 .arg(Quoted(f.seemPath), Quoted(journal), f.T("bvlMain.sJournalDamaged_V"))));
-        QCOMPARE(f.platform.calls.last().icon, MsgIcon::Warning);
+        QVERIFY(left != SampleImage() && left != EditedImage());
+        // The second open warns as the first did, for the journal still lies there.
+        for (int opening = 1; opening <= 2; ++opening) {
+            f.platform.clearCalls();
+            f.open(f.seemPath);
+            QCOMPARE(f.platform.messages(),
+                     QStringList(JournalKeptMessage(f, f.T("bvlMain.sJournalDamaged_V"))));
+            QCOMPARE(f.platform.calls.last().icon, MsgIcon::Warning);
+            QCOMPARE(f.image(), left);
+            QCOMPARE(FileBytes(journal), cut);
+        }
         QVERIFY(f.window->lbFileDesc->text().endsWith(f.T("bvlMain.lbReadOnly_V")));
         f.check(1)->setChecked(!f.check(1)->isChecked());
         QVERIFY(!f.save());
@@ -90,15 +128,29 @@
         const QString journal = JournalPathOf(f.seemPath);
         // Mode 0646 lets others write the journal. The warning is expected to name the effective
         // user, looked up through getpwuid, as its owner.
-        QCOMPARE(::chmod(QFile::encodeName(journal).constData(), 0646), 0);
+        const QByteArray nativeJournal = QFile::encodeName(journal);
+        struct stat asWritten = {};
+        QCOMPARE(::stat(nativeJournal.constData(), &asWritten), 0);
+        QCOMPARE(::chmod(nativeJournal.constData(), 0646), 0);
+        const QByteArray journalBytes = FileBytes(journal);
         const QByteArray left = f.image();
         f.open(f.seemPath);
         const QString owner = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
-        QCOMPARE(f.platform.messages(), QStringList(f.T("bvlMain.sJournalKept_M")
-                                                        .arg(Quoted(f.seemPath), Quoted(journal),
-                                                             f.T("bvlMain.sJournalUntrustedMode_V").arg(owner))));
+        QCOMPARE(f.platform.messages(),
+                 QStringList(JournalKeptMessage(f, f.T("bvlMain.sJournalUntrustedMode_V").arg(owner))));
         QVERIFY(f.window->lbFileDesc->text().endsWith(f.T("bvlMain.lbReadOnly_V")));
         QCOMPARE(f.image(), left);
+        QCOMPARE(FileBytes(journal), journalBytes);
+
+        // Only the mode stood in the way: with the one it was written with, the journal that
+        // was kept puts the file back at the next open.
+        QCOMPARE(::chmod(nativeJournal.constData(), asWritten.st_mode & 07777), 0);
+        f.platform.clearCalls();
+        f.open(f.seemPath);
+        QCOMPARE(f.platform.messages(), QStringList(RolledBackMessage(f)));
+        QCOMPARE(f.image(), SampleImage());
+        QVERIFY(!QFileInfo::exists(journal));
+        QVERIFY(!f.window->Document->file().isReadOnly());
     }
 
     void lockedFileIsRefusedAndTheEditsStay()
@@ -125,13 +177,13 @@
     {
         MainFixture f;
         f.open(f.seemPath);
-        f.check(1)->setChecked(false);
-        f.check(6)->setChecked(false);
+        UncheckBeepAndRoaming(f);
         f.platform.clearCalls();
         // With a count of 1, only the write of the second run fails and putting the file back
         // succeeds, so the plain failure message follows.
         FailFrom(IndexFirst + 7, ENOSPC, 1);   // the second run
         QVERIFY(!f.save());
+        QCOMPARE(f.image(), SampleImage());
         // Without a count, putting the file back fails too. The message then gives the error twice
         // and names the journal, and the file is left differing from the sample.
         FailFrom(IndexFirst + 7, EIO);   // the second run and putting back
@@ -153,6 +205,40 @@
         f.platform.answerMessage(MsgResult::No);   // not saving the edits first
         f.open(f.seemPath);
         QCOMPARE(f.image(), SampleImage());
+        QCOMPARE(f.platform.messages().last(), RolledBackMessage(f));
+        QVERIFY(!QFileInfo::exists(JournalPathOf(f.seemPath)));
+    }
+
+    void refusedSaveGoesThroughWhenRepeated_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("writing the journal") << IndexFirst + 2;
+        QTest::newRow("writing the second run") << IndexFirst + 7;
+    }
+
+    void refusedSaveGoesThroughWhenRepeated()
+    {
+        QFETCH(int, failing);
+        MainFixture f;
+        f.open(f.seemPath);
+        UncheckBeepAndRoaming(f);
+        FailFrom(failing, ENOSPC, 1);
+        QVERIFY(!f.save());
+        NoFaults();
+        QCOMPARE(f.platform.messages().size(), 1);
+        QCOMPARE(f.image(), SampleImage());
+        QVERIFY(!f.window->IsSaved());
+        // The edits are still in the window, so saving again is all it takes.
+        QVERIFY(f.save());
+        QCOMPARE(f.image(), EditedImage());
+        QVERIFY(f.window->IsSaved());
+        QVERIFY(!QFileInfo::exists(JournalPathOf(f.seemPath)));
+        // Nothing of the refused save is left for the next open to put back.
+        f.platform.clearCalls();
+        f.open(f.seemPath);
+        QCOMPARE(f.platform.messages(), QStringList());
+        QCOMPARE(f.image(), EditedImage());
+        QVERIFY(!f.check(1)->isChecked() && !f.check(6)->isChecked());
     }
 
     void windowAndCommandLineWordANoticeAlike()
